The history window benchmark claims that neither opening nor scrolling gets slower as the history grows, yet it measures one length only, the full 1000 entries. Growth cannot be read from a single length. Please measure opening and scrolling with shorter histories as well, and show the length in each result's name; the full history stays in. The exact result names change and a run takes longer, which is acceptable. A history that comes back from disk with another length must be reported as an error, and scroll results should say how often the list jumped back to the top.

The comment at the top of the file makes a claim about scaling: thumbnails are read only for painted rows, so neither the opening time nor the scroll time grows with the history's length. The code below it cannot support or refute that claim. The fixture always fills UploadHistory::kMaxEntries entries, which is 1000, and both benchmarks use that one fixture. A reader gets one opening time and one scroll time, with no other length to compare them with.

The claim is also stronger than the reason given for it. Reading thumbnails lazily keeps the image work constant, but the window lists every recorded upload, so it probably creates a list item for each entry when it opens. That part may well grow with the length. I therefore want the comment to say only what the lazy reading justifies, and to leave the rest to the measured numbers.

The fix is to make the length an argument of both benchmarks. The benchmark library supports this directly: Arg registers one run per value, ArgName puts a label in the result name, and state.range(0) hands the value to the function. I choose 1000, 400 and 100 entries. The shortest should still be longer than what a window shows at once, because a list that fits completely has nothing to scroll. That 100 rows are enough for this is probable rather than certain, so the scroll benchmark has to make the opposite case visible.

A command-line option for the length would be the other obvious route. It would need several runs and someone to put the outputs side by side, and main would have to parse an argument of its own next to the library's. With registered arguments, one run prints the comparison. Separate benchmark functions per length would only duplicate the bodies.

The fixture has to exist once per length. Today fixture() holds a single function-local static, which keeps the slow filling lazy and outside the timed spans, and I want to keep both properties. A static std::map from length to Fixture does that. Fixture holds a QTemporaryDir and a QNetworkAccessManager, the latter of which cannot be copied or moved, so the element must be constructed in place. try_emplace does this, and it constructs nothing when the key already exists, so the second benchmark reuses the histories that the first one built.

The constructor then takes the number of entries, and the filling loop stops there instead of at kMaxEntries. Everything derived from the index i stays as it is, so entry 57 has the same status and byte count in every history. The shorter histories therefore have the same mix of row kinds as the full one, and the length is the intended difference between the runs.

Once the length appears in the result name, it has to be true. The measured history is a second UploadHistory that starts from what the first one left on disk. If something went wrong in writing or reading it, the window would open a shorter list, and the result would still be labelled 1000. That would look like an excellent opening time. A small check compares history->entries().size() with state.range(0) and calls SkipWithError on a mismatch, so such a run shows up as an error instead of a number.

Scrolling has a subtler problem when lengths are compared. The loop takes 300 steps and returns to the top when the bar reaches its maximum. Since a thumbnail is read only when its row is first painted, the steps after a wrap go over rows whose thumbnails have already been read, and they are probably cheaper. A short history wraps sooner, so its mean may be lower for a reason unrelated to how the list scales. Reporting the number of wraps as a counter lets the reader see when two scroll times are not directly comparable.

Take a bar with a maximum of 30 and a single step of 1. The present line moves the value through 3, 6 and so on up to 30 in ten steps, and the eleventh step sets it to 0. Over 300 iterations this happens 27 times, and the output says nothing about it. With the counter, the bar takes exactly the same positions and the result carries wraps=27. If the maximum were 0, every step would set the value to 0, and the counter would read 300, which tells the reader that nothing was scrolled at all.

I considered stopping before the end or choosing the iteration count by length instead of counting. Both would change what the full-history scroll run measures, or make the iteration count depend on the row height and the window size. The counter leaves the scroll sequence alone. It costs one comparison result kept in a bool and one integer addition inside the timed span, which should be negligible beside a forced repaint.

The order of the arguments matters a little. The first window opened in the process probably also pays for one-time work such as loading fonts. Today that falls on the full history, so I register the full length first and it keeps that position. The three repetitions help here too: the one-time cost falls into the first of them, so the median is the better figure for comparing lengths.

The visible consequence is the naming. What is reported today as openAndPaint/iterations:10/repeats:3/manual_time becomes openAndPaint/entries:1000/iterations:10/repeats:3/manual_time, with two siblings for 400 and 100, and scrollOneStep changes likewise. A filter on the bare function name still matches, but anything that compares exact names with saved results needs the new ones. The run also takes longer, because two more histories are filled and each benchmark runs three times as many configurations. Manual time, the unit, and the iteration and repetition counts stay the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six configurations should appear, three per function, none of them marked as an error. Every scrollOneStep result should carry a wraps value below 300. A static_assert keeps the two shorter lengths distinct and below kMaxEntries, so lowering that limit later cannot quietly produce a history that is longer than the store is meant to hold.

@@ -1,6 +1,8 @@
-// The history window with a full history (1000 entries, each with a thumbnail): the time from
-// creating it to its first complete paint, and the time of one scroll step with its repaint.
-// Thumbnails are read only for rows that are painted, so neither grows with the history's length.
+// The history window with a full history (1000 entries, each with a thumbnail) and with two shorter
+// ones: the time from creating it to its first complete paint, and the time of one scroll step with
+// its repaint. Thumbnails are read only for rows that are painted, so reading them should not make
+// either time grow with the history's length; growth from the short history to the full one points
+// to work that is done for every entry.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "upload/HistoryEntry.h"
@@ -22,6 +25,12 @@
 namespace
 {
 
+// The lengths measured besides the full history. The short one should still be longer than what the
+// window shows at once, or there is nothing to scroll.
+constexpr int kMediumHistory = 400;
+constexpr int kShortHistory = 100;
+static_assert(kShortHistory < kMediumHistory && kMediumHistory < UploadHistory::kMaxEntries);
+
 // Members are destroyed in reverse order: uploads goes before the history and network it was given
 // pointers to, and the temporary folder goes last.
 struct Fixture {
@@ -30,7 +39,7 @@
     std::unique_ptr<UploadHistory> history;
     std::unique_ptr<UploadManager> uploads;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         const QString folder = dir.filePath(QStringLiteral("history"));
         {
@@ -38,7 +47,7 @@
             // measured history starts from what was left on disk.
             UploadHistory filling(folder);
             QImage shot(1920, 1080, QImage::Format_RGB32);
-            for (int i = 0; i < UploadHistory::kMaxEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 HistoryEntry entry;
                 entry.id = UploadManager::randomId();
                 // The first entry is the newest and each further one is a minute older.
@@ -64,17 +73,33 @@
     }
 };
 
-// Built on the first call, which comes from a benchmark and so after main has created the
-// application. Both benchmarks share it, and the slow filling stays outside the timed spans.
-Fixture &fixture()
+// One fixture per length, built on the first call for that length, which comes from a benchmark and
+// so after main has created the application. Both benchmarks share them, and the slow filling stays
+// outside the timed spans.
+Fixture &fixture(int entries)
 {
-    static Fixture instance;
-    return instance;
+    static std::map<int, Fixture> instances;
+    // Constructed in place, as a fixture can be neither copied nor moved.
+    return instances.try_emplace(entries, entries).first->second;
+}
+
+// Whether the history read back from disk has the length that the result is labelled with. When it
+// has not, the run is marked as failed, so that no time is reported for the wrong length.
+bool hasLabelledLength(benchmark::State &state, const Fixture &f)
+{
+    if (f.history->entries().size() == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the history read back from disk has the wrong length");
+    return false;
 }
 
 void openAndPaint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!hasLabelledLength(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -90,29 +115,55 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(openAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// The full history comes first, so the one-time costs of the first window stay with it.
+BENCHMARK(openAndPaint)
+    ->ArgName("entries")
+    ->Arg(UploadHistory::kMaxEntries)
+    ->Arg(kMediumHistory)
+    ->Arg(kShortHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 void scrollOneStep(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!hasLabelledLength(state, f)) {
+        return;
+    }
     HistoryWindow window(f.history.get(), f.uploads.get());
     window.show();
     // Gets the first full paint done before the loop, leaving only scroll steps to be timed.
     window.repaint();
     auto *list = window.findChild<QListWidget *>();
     QScrollBar *bar = list->verticalScrollBar();
+    int wraps = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // One wheel notch: three lines, wrapping round at the end.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 3 * bar->singleStep());
+        const bool atEnd = bar->value() >= bar->maximum();
+        wraps += atEnd ? 1 : 0;
+        bar->setValue(atEnd ? 0 : bar->value() + 3 * bar->singleStep());
         // Setting the bar's value may only schedule an update; this forces the paint before the
         // clock is read.
         list->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    // After a wrap the steps pass rows whose thumbnails have been read already, so times with
+    // different counts are not directly comparable. A wrap on every step means nothing scrolled.
+    state.counters["wraps"] = double(wraps);
 }
-BENCHMARK(scrollOneStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(scrollOneStep)
+    ->ArgName("entries")
+    ->Arg(UploadHistory::kMaxEntries)
+    ->Arg(kMediumHistory)
+    ->Arg(kShortHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3);
 
 } // namespace
 
